The link road tests do not check how often a level announces its result. The full-recipe test keeps only the time of the latest LevelCleared, so an extra, earlier announcement goes unnoticed. The last-move and out-of-moves tests look at the final state and the analytics report, not at the events themselves. In these three tests, please check that the expected result is announced exactly once and the opposite one not at all, and in the full-recipe test also that no win is announced early. A failed assertion must not leave the full-recipe test's listener subscribed.

The full-recipe test subscribes a lambda, onCleared, that writes the scene time into clearedAt. After the wait it unsubscribes the lambda, asserts that clearedAt is positive, and checks that it lies about three seconds after endAt. That proves that an announcement came and that the latest one came on time. It does not prove that there was only one, because each call overwrites the value from the call before.

Suppose endAt is 5.0 and LevelCleared is raised at 5.5 and again at 8.0. Under the present lines clearedAt ends up as 8.0, the difference is 3.0, and both checks pass. With a counter, the test sees two announcements where it expects one and fails. It also helps to read the counter right after endAt is taken, where the level already counts as not running but the win should still be pending. A count of zero there pins down that the announcement waits.

The other two tests have a related gap. The last-move test exists because a full recipe and spent moves coincide, and its own comment says that only one of the two reasons may end the level. Yet beyond the spent moves it checks only that the state is EndWin and that analytics holds one report. The current state is a single value that later events overwrite. If LevelFailed were raised just before LevelCleared, the state would still read EndWin, and the report count would catch the slip only if each result files its own report. Listening to both events tests the claim directly.

There is also a lifetime problem in the full-recipe test. The callback holds the address of a local lambda, and the event is reached through the LevelController class, so it outlives the test body. Between Subscribe and Unsubscribe stands an ASSERT_TRUE on CheckEndObjective. When that assertion fails, the function returns at once and Unsubscribe never runs. The event then keeps a pointer into a stack frame that is gone. The fixture's TearDown calls ProcessStateReset::ResetAll, which probably empties such events, but the test should not rely on that.

So I want one small listener object that subscribes when it is constructed, counts the calls, remembers the scene time of the latest one, and ends its subscription when it goes out of scope. The event's base class already offers Connect, which returns a Subscription handle, and the entry stays in the list until that handle is reset or dropped. Holding the handle as a member gives the cleanup on every way out of the test, including the early return of a failed ASSERT.

The alternative is to keep the lambdas and add counters beside them. Three tests with two events each would then need six lambdas, six subscriptions and six matching Unsubscribe calls, and each early return would have the same problem again. Another option is to lean on analytics->reports alone, but that checks the reporting and not the events that other parts of the game subscribe to. A helper in the fixture header would work too, but only these tests need it, so it belongs next to MovesLeft and FirstTank.

A few details of the helper matter. The event stores the listener's address, so copying must be forbidden. For the same reason the locals cannot be const, because the event calls a non-const operator() that changes the count. The subscription has to be the last member, so that the count and the time are initialised before the event can reach the object, and so that the subscription is the first member to go. The type of the event comes from decltype on LevelCleared. LevelFailed has to have that same type, which it does, since the two are already used interchangeably through one reference.

The listener reads its time from the scene, so it can be created only after Launch. That suits all three tests, because no result can be announced before the level is played. In the out-of-moves test the end page's restart is clicked later, but I read the counters before that click, so they describe the first level alone.

In the full-recipe test, the assertion that clearedAt is positive becomes an assertion that the count is exactly one. This is stricter, since a missing announcement leaves the count at zero and a repeated one raises it above one. The check of the three seconds keeps its tolerance of two frames and reads the time from the listener. I keep the count as an ASSERT, so that the time check is never evaluated against the initial -1.0.

The new checks should hold for the game as it is. GameManager sets its state from these two events, and the tests already see EndWin in the two winning cases and EndLose in the losing one, each with a single report. The expected counts are therefore one for the matching event and zero for the opposite one. The state and analytics checks stay beside them, because they cover what the rest of the game makes of the announcement.

@@ -27,6 +27,40 @@
 
 // Needs a loaded level with at least one tank, because front() on an empty list is undefined.
 Tank& FirstTank() { return *RecipeManager::Instance()->tanks.front(); }
+
+// Listens to one of the two level results, LevelCleared or LevelFailed, for as long as it is in
+// scope: counts the announcements and keeps the scene time of the latest one. The subscription
+// ends with the listener, so a test that a failed ASSERT leaves early leaves no callback behind.
+class ResultListener {
+public:
+    using Result = decltype(LevelController::LevelCleared);
+
+    // Needs a launched game, because the announcements are timed by its scene.
+    ResultListener(Result& result, const engine::Scene& scene)
+        : scene_(scene),
+          subscription_(result.Connect(
+              engine::Callback<void(LevelData*, LevelController*)>::Of(this))) {}
+    // The event holds this object's address, so there must be no copies.
+    ResultListener(const ResultListener&) = delete;
+    ResultListener& operator=(const ResultListener&) = delete;
+
+    // Called by the event.
+    void operator()(LevelData*, LevelController*) {
+        ++count_;
+        lastAt_ = scene_.Time().time;
+    }
+
+    int Count() const { return count_; }
+    // Negative until the first announcement.
+    double LastAt() const { return lastAt_; }
+
+private:
+    const engine::Scene& scene_;
+    int count_ = 0;
+    double lastAt_ = -1.0;
+    // Last, so that the event can reach the listener only while the members above are alive.
+    engine::Subscription subscription_;
+};
 
 TEST_F(LinkRoadTest, TheBeltsStartWithABurstAndSettleAtTheLevelsSpeed) {
     Launch();
@@ -139,11 +173,9 @@
 
 TEST_F(LinkRoadTest, AFullRecipeWinsThreeSecondsAfterTheLastLinkWithConfettiAtPointEight) {
     Launch();
-    // Stays negative unless the event fires, so the check further down tells a missing event from
-    // a late one.
-    double clearedAt = -1.0;
-    auto onCleared = [&](LevelData*, LevelController*) { clearedAt = Scene().Time().time; };
-    LevelController::LevelCleared.Subscribe(engine::Callback<void(LevelData*, LevelController*)>::Of(&onCleared));
+    // The counts tell a missing or repeated announcement from a late one.
+    ResultListener cleared(LevelController::LevelCleared, Scene());
+    ResultListener failed(LevelController::LevelFailed, Scene());
     Link(WaitForChain(2));
     Scene().Advance(0.5f);
     Link(WaitForChain(2));
@@ -152,14 +184,15 @@
     const double endAt = Scene().Time().time;
     ASSERT_TRUE(RecipeManager::Instance()->CheckEndObjective());
     EXPECT_FALSE(LevelController::IsLevelRunning.Ask().value());
+    EXPECT_EQ(cleared.Count(), 0) << "the win was announced before the three seconds";
     // 0.85 s is just past the confetti at 0.8 s, and another 2.2 s makes 3.05 s, just past the
     // announcement at 3.0 s. The tolerance of 2/60 s allows for two frames.
     Scene().Advance(0.85f);
     EXPECT_TRUE(game->Controller().confetti->IsPlaying());
     Scene().Advance(2.2f);
-    LevelController::LevelCleared.Unsubscribe(engine::Callback<void(LevelData*, LevelController*)>::Of(&onCleared));
-    ASSERT_GT(clearedAt, 0.0);
-    EXPECT_NEAR(clearedAt - endAt, 3.0, 2.0 / 60.0);
+    ASSERT_EQ(cleared.Count(), 1);
+    EXPECT_NEAR(cleared.LastAt() - endAt, 3.0, 2.0 / 60.0);
+    EXPECT_EQ(failed.Count(), 0);
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
     EXPECT_TRUE(SpawningManager::Instance()->GetItemList().empty()) << "the board was cleared";
     // Winning unlocks the next level as part of the same ending.
@@ -174,6 +207,8 @@
     // value is set before Launch so that the level starts with it.
     assets.FindLevel("PlayShort")->_gameMoves = 2;
     Launch();
+    ResultListener cleared(LevelController::LevelCleared, Scene());
+    ResultListener failed(LevelController::LevelFailed, Scene());
     Link(WaitForChain(2));
     Scene().Advance(0.5f);
     Link(WaitForChain(2));
@@ -181,6 +216,9 @@
     Scene().Advance(3.5f);
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
     EXPECT_EQ(analytics->reports.size(), 1u) << "one result per level";
+    // The state shows only the latest result, so the events are counted as well.
+    EXPECT_EQ(cleared.Count(), 1);
+    EXPECT_EQ(failed.Count(), 0) << "the spent moves ended the level too";
 }
 
 TEST_F(LinkRoadTest, RunningOutOfMovesLosesAndContinueOrRestartLoadTheRightLevel) {
@@ -188,6 +226,8 @@
     // recipe.
     engine::Prefs::SetInt("LastLoadedLevelIndex", 1);
     Launch();
+    ResultListener cleared(LevelController::LevelCleared, Scene());
+    ResultListener failed(LevelController::LevelFailed, Scene());
     Link(WaitForChain(2));
     Scene().Advance(0.5f);
     Link(WaitForChain(2));
@@ -195,6 +235,9 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
     ASSERT_EQ(analytics->reports.size(), 1u);
     EXPECT_FALSE(analytics->reports[0].completed);
+    // Read before the restart below, so the counts belong to the lost level alone.
+    EXPECT_EQ(failed.Count(), 1);
+    EXPECT_EQ(cleared.Count(), 0);
     // The end page fades in and takes touches from 0.75 s on; its restart reloads the lost level.
     EXPECT_FALSE(game->EndRestartButton().IsInteractable());
     // Of the 3.5 s above, three pass before the level ends, so the page has been up for about 0.5
